When a file name contains bytes that are not valid UTF-8, nothing records it. The lossy conversion puts in U+FFFD, so the resulting path no longer matches the file on disk. An extension that is not valid UTF-8 is treated as if the name had none. In both cases the user cannot tell which file is affected or what is wrong with its name. Please report both cases on stderr, giving the exact original bytes in a readable, single-line form, the kind of UTF-8 error and its position. Return values must stay as they are.

Two functions here discard information about a file name without saying so. When `utf8::sequence_length` gives 0, `utf8_lossy` appends U+FFFD and skips the bad bytes, and the string it returns has no trace of what those bytes were. `file_extension` returns `std::nullopt` when `is_valid_utf8` rejects the extension, which is the same result a name without a dot gets. A caller cannot distinguish the two, and neither can a person who wonders why a file is handled oddly.

This matters because the folder scan stores both the path and the file name through `utf8_lossy`. A path with U+FFFD in it names no file on disk, or at best a different one, so a later attempt to open it probably fails with a message that shows the replacement character and not the cause. The place that still holds the original bytes is the conversion itself, so the report belongs there.

The signatures are fixed, since the scan, the analysis and the tests depend on them, so I cannot return a reason alongside the result. An optional out-parameter would also need the header to change. Writing to stderr leaves the interface alone. The program probably has a logging facility of its own, but nothing in these functions uses one, and I prefer not to guess at its interface. If it turns out to suit this, only the small `warn` helper has to change.

I considered `fmt::print` to stderr, because fmt is already in use, but it throws when the write fails. A closed stderr would then turn a harmless conversion into an exception in the middle of a scan. Instead, `warn` formats the whole line first and passes it to `std::fputs` in a single call, ignoring the result. The single call also keeps a line in one piece if several threads report at the same time, because stdio locks the stream for each call.

The raw name must not go into the report as it stands. It contains invalid bytes by definition, and a file name may also hold a newline or a terminal control sequence. `escaped_bytes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. The drawback is that valid non-ASCII letters also appear in hexadecimal, so é shows as `\xC3\xA9`. I accept that, because the purpose of the line is to give the exact bytes, and a fixed two-digit form can be read back without ambiguity.

A position is needed too, since one bad byte is hard to find in a long path. `is_valid_utf8` already steps through the sequences and stops at the first bad one, but it returns only a `bool`. I move that loop into `first_invalid_offset`, which returns the offset or `npos`, and let `is_valid_utf8` compare the result with `npos`. Its answers stay the same, including `true` for an empty view, and there is no second validation loop to keep in step with the first.

The kind of error comes from `invalid_reason`. It looks at the first byte, and for a valid lead byte it uses `invalid_prefix_length` to find where the sequence stops. If the prefix reaches the end of the view, the sequence is cut short. If the next byte is not a continuation byte, one is missing. The remaining case is a second byte that is a continuation byte but outside the range the lead allows, and that can only happen after E0, F0, ED or F4. These stand for an overlong form, again an overlong form, a surrogate and a code point beyond U+10FFFF.

Take the name `caf\xE9.flac`, typical of an old Latin-1 file system. Today `utf8_lossy` returns `caf`, U+FFFD and `.flac`, and says nothing. With the new code it returns the same string and also writes `formats: "caf\xE9.flac" is not valid UTF-8 (missing continuation byte at byte offset 3), converted with 1 U+FFFD`. E9 opens a three-byte sequence, and the dot after it is not a continuation byte, so the reason fits what is on disk.

For the extension, take the path `/music/b.fl\xE9`. The text after the last dot is `fl\xE9`, which is invalid, so `file_extension` returns `std::nullopt` both today and with the new code. The new code also writes `formats: no extension taken from "/music/b.fl\xE9": "fl\xE9" is not valid UTF-8 (sequence cut short by the end at byte offset 2)`. The offset counts within the extension, which is why the extension is quoted next to it. The full path is there so that the file can be found.

The other `std::nullopt` results of `file_extension`, for a name with no dot or one whose last dot comes first, stay silent. Those are ordinary names, and a line for each would bury the useful ones. In `utf8_lossy` I report once per call, after the loop, with the number of U+FFFD and the first error only. A name in a legacy multi-byte encoding may hold dozens of bad bytes, and a line for each would add little.

Some repetition remains. The scan converts the path and the file name separately, so a bad file name gives two lines, one with the whole path and one with the name alone. Avoiding that would need state shared between calls, which these functions do not have and which would need locking. The cost on valid names is a counter and one comparison, because the escaping and the search for the first error happen only when there is something to report.

The existing checks on `utf8_lossy` should pass as they stand, because its output string does not depend on the report. A new test could capture stderr and pin down the lines. The bytes ED A0 80 are a good input: they must still give three U+FFFD, and the report must say `encoded surrogate at byte offset 0` with a count of 3. A name containing a newline next to a bad byte should give exactly one line, and a valid name such as the bytes C3 A9 should give no output.

@@ -3,7 +3,8 @@
  * extraction, ASCII lower-casing and the class of a lower-cased extension. Checking and conversion
  * step through the input one sequence at a time with utf8::sequence_length, treating a length of
  * zero as invalid. On an invalid sequence the conversion asks invalid_prefix_length how many bytes
- * one U+FFFD covers.
+ * one U+FFFD covers. A conversion that had to replace bytes, and an extension dropped because it is
+ * not valid UTF-8, are reported on stderr with the original bytes escaped.
  */
 #include "local/formats.hpp"
 
@@ -13,17 +14,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace velutone::local {
 
+// Writes one line to stderr in a single call, so that lines from several threads stay whole. A
+// failed write is ignored: a diagnostic must not change what the reporting function returns.
+static void warn(std::string_view message) {
+    std::fputs(fmt::format("formats: {}\n", message).c_str(), stderr);
+}
+
+// The exact bytes in printable ASCII, for use between double quotes in a diagnostic. Control
+// characters are escaped too, so a file name cannot break the line.
+static std::string escaped_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02X}", b);
+        }
+    }
+    return out;
+}
+
+// Offset of the first invalid sequence, or npos when all of `bytes` is valid.
+static std::size_t first_invalid_offset(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = utf8::sequence_length(bytes.substr(at));
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return std::string_view::npos;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = utf8::sequence_length(bytes);
-        if (n == 0)
-            return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return first_invalid_offset(bytes) == std::string_view::npos;
 }
 
 // Bytes covered by one U+FFFD at the start of an invalid sequence: the maximal prefix that could
@@ -64,19 +96,51 @@
     return n;
 }
 
+// What is wrong with the invalid sequence at the start of `s`, which must not be empty.
+static std::string_view invalid_reason(std::string_view s) {
+    const auto b0 = static_cast<std::uint8_t>(s[0]);
+    if (b0 < 0xC0)
+        return "continuation byte without a lead byte";
+    if (b0 < 0xC2)
+        return "overlong form";
+    if (b0 > 0xF4)
+        return "byte that UTF-8 never uses";
+    const std::size_t n = invalid_prefix_length(s);
+    if (n == s.size())
+        return "sequence cut short by the end";
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80)
+        return "missing continuation byte";
+    // A continuation byte outside the range that the lead allows: only after E0, F0, ED and F4.
+    if (b0 == 0xE0 || b0 == 0xF0)
+        return "overlong form";
+    return b0 == 0xED ? "encoded surrogate" : "code point beyond U+10FFFF";
+}
+
+// Reason and place of the first invalid sequence. Needs a view that is not valid UTF-8.
+static std::string describe_first_invalid(std::string_view bytes) {
+    const std::size_t at = first_invalid_offset(bytes);
+    return fmt::format("{} at byte offset {}", invalid_reason(bytes.substr(at)), at);
+}
+
 std::string utf8_lossy(std::string_view bytes) {
+    const std::string_view input = bytes;
+    std::size_t replaced = 0;
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t n = utf8::sequence_length(bytes);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
+            ++replaced;
             bytes.remove_prefix(invalid_prefix_length(bytes));
         } else {
             out.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
         }
     }
+    if (replaced > 0)
+        warn(fmt::format("\"{}\" is not valid UTF-8 ({}), converted with {} U+FFFD",
+                         escaped_bytes(input), describe_first_invalid(input), replaced));
     return out;
 }
 
@@ -88,8 +152,12 @@
     if (dot == std::string::npos || dot == 0 || name == "..")
         return std::nullopt;
     std::string ext = name.substr(dot + 1);
-    if (!is_valid_utf8(ext))
+    if (!is_valid_utf8(ext)) {
+        warn(fmt::format("no extension taken from \"{}\": \"{}\" is not valid UTF-8 ({})",
+                         escaped_bytes(path.string()), escaped_bytes(ext),
+                         describe_first_invalid(ext)));
         return std::nullopt;
+    }
     return ext;
 }
 
